The PipeServer tests cannot tell a pipe that the server closed from one that it left open. The reading helpers give up after 10 s of silence and return the same bytes in both cases, so a server that wrote a copy and never closed the pipe would still pass. A real reader would then wait for an end that does not come.

The tests should fail when a reader gets its whole copy but no end, and say what the reader did get. Copies around a pipe's capacity, and pictures encoded in both copy formats, should be covered too.

The tests check that a reader gets the right bytes, but a reader at the other end of a pipe needs one more thing, which is end of file. A program that pastes from a pipe reads until `read` returns 0, and it has no other sign that the copy is complete. `PipeServer` promises this: `Serve` takes the descriptor and closes it when the bytes are written or the reader has gone. None of the present checks holds the server to the first half of that promise.

The cause is in `Read`. Its loop ends in three ways: `most` bytes have arrived, `poll` has returned nothing for 10000 ms, or `read` has returned 0 or less. All three lead to the same `return read`, and the caller gets a bare `QByteArray`. The comment above it admits that silence is one of the ways out, but the result does not say which way was taken.

Suppose the server writes the 4 MiB of `second` to `next` and then forgets to close the descriptor. Under the present lines, `Read` collects all 4194304 bytes, waits 10 s in `poll`, leaves the loop and returns them. The comparison with `second` is true, so the test passes and is merely 10 s slower. Under the new lines the bytes are the same but `ended` is still false, so the check fails and says that the whole copy came but the pipe was left open.

`ReadTogether` has the same blind spot for many pipes. It sets a descriptor to -1 when `read` returns 0 or less, but when all remaining pipes fall silent, `poll` returns 0 and the outer loop simply stops. A pipe that was never closed is then reported exactly like a finished one. This matters for the test with 40 readers, because a server that leaves pipes open would look correct there for every reader whose bytes had arrived.

I therefore want both helpers to return the bytes together with whether the end came. A small struct, `Received`, with `bytes` and `ended` does that. `ended` starts as false and becomes true only when `read` returns exactly 0. A negative result is an error and not an end, so it must not count as one, although the loop stops for it as before.

One alternative is to make `Read` itself fail the test when `poll` times out. That puts an expectation inside a helper that is also used for partial reads, and the failure would point at the helper instead of at the reader concerned. Another is to measure how long a read takes and complain when it nears 10 s, but that depends on how busy the machine is. Seeing the 0 from `read` is a direct observation and needs no clock beyond the existing timeout.

Partial reads need some care. Calls such as `Read(fd, 1)` and `Read(fd, 1000)` stop because `most` is reached, and they do not ask for another byte, so `ended` is false for them even if the pipe happens to be closed behind the data. That is right, because these readers stop on purpose, but the comment has to say so. Those callers use only `.bytes`, and the two checks that expect 1000 bytes keep expecting 1000.

The comparison belongs in one place, because nearly every test needs the same three questions answered: whether the length is right, whether the content is right, and whether the end came. `GotWhole` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the callers can still stream the reader's number after it. Readers that stop and read on later have their bytes in two pieces, so it takes an optional `begun` that is put in front of the rest.

This also makes failures easier to read. Today most of these checks compare two byte arrays inside `EXPECT_TRUE`, and a failure reports little more than that the comparison was false. Take a reader that gets 65536 bytes of a 262144-byte copy. The new message says that it got 65536 bytes of 262144 and whether the end or no end followed. The first case points to a server that closed too early, and the second to one that stalled. The 40-reader loop prints the received size by hand today, and this message replaces it.

With that in place, copies near the pipe's capacity deserve a case. When a copy fits, the server can write all of it before the reader takes a byte, so the close may happen while the data still sits in the pipe. When the copy is slightly too large, the last few bytes have to wait for the reader. I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of assuming a number, and use 4 bytes, the capacity less 4, the capacity itself, and the capacity plus 4. If the capacity is 65536, the last three are 65532, 65536 and 65540. All are multiples of 4, which `Bytes` needs because it fills whole 32-bit words.

The other case worth having is a real picture. The tests here serve byte arrays, while `MakeCopyStream` makes its bytes piece by piece as they are taken, with a length announced beforehand. If the server ended such a stream one part early, or waited for more after the last part, the reader would see a wrong end. `EncodeForCopy` is documented as giving the whole of the same bytes at once, so it is the natural thing to compare with, for both `TCopyFormat::Png` and `TCopyFormat::Bmp`.

For the picture I use 640 by 480 in `Format_RGB888`. A row is 1920 bytes, which is already a multiple of 4, so the scan lines have no padding, and every random byte is a valid colour value. That gives 921600 bytes of pixels, far more than the usual 64 KiB pipe, so the transfer has to take several rounds. `CopyEncoding.h` already brings in `QImage`, but since the test now names it directly, I include it directly as well.

The test about the program's end gains the most from the stricter check. Its reader runs in a thread while the server is being destroyed, and the interesting question is whether the transfer is really finished, which includes closing the pipe. The thread stores a `Received` in place of the byte array, and the check after `reader.join()` then asks for both the bytes and the end.

All of this should pass with the server as it stands, because it asks only for what `PipeServer.h` already states. No expectation becomes weaker: every comparison of whole copies remains a comparison of whole copies, with the end required on top. I leave out how many waiting readers are accepted before one is refused, since the header gives no number for it and a test would have to guess.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QImage>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
@@ -38,26 +39,53 @@
     int writing;
 };
 
-// Reads up to `most` bytes, or to the end; what came before the pipe was silent for 10 s.
-QByteArray Read(int fd, qsizetype most = std::numeric_limits<qsizetype>::max()) {
-    QByteArray read;
+// What a reader got, and whether the pipe's end came after it: a pipe left open gives the same
+// bytes as a closed one, but its reader waits on for more.
+struct Received {
+    QByteArray bytes;
+    bool ended = false;
+};
+
+// Whether a reader got the whole copy and then the end. `begun` is what it took before it
+// stopped, if it did; `rest` is what it got when it read on.
+testing::AssertionResult GotWhole(const Received& rest, const QByteArray& copy,
+                                  const QByteArray& begun = {}) {
+    const QByteArray bytes = begun + rest.bytes;
+    if (bytes.size() != copy.size()) {
+        return testing::AssertionFailure() << "got " << bytes.size() << " bytes of " << copy.size()
+                                           << ", then " << (rest.ended ? "the end" : "no end");
+    }
+    if (bytes != copy) {
+        return testing::AssertionFailure() << "got as many bytes as the copy has, but others";
+    }
+    if (!rest.ended) {
+        return testing::AssertionFailure() << "got the whole copy, but the pipe was left open";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads up to `most` bytes, or to the end; what came before the pipe was silent for 10 s. A read
+// that stops at `most` does not look for the end.
+Received Read(int fd, qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    Received received;
     char buffer[65536];
     pollfd descriptor{fd, POLLIN, 0};
-    while (read.size() < most && poll(&descriptor, 1, 10000) > 0) {
+    while (received.bytes.size() < most && poll(&descriptor, 1, 10000) > 0) {
         const ssize_t got =
-            ::read(fd, buffer, std::min<qsizetype>(sizeof buffer, most - read.size()));
+            ::read(fd, buffer, std::min<qsizetype>(sizeof buffer, most - received.bytes.size()));
         if (got <= 0) {
+            received.ended = got == 0;
             break;
         }
-        read.append(buffer, got);
-    }
-    return read;
-}
-
-// Reads the pipes to their ends at once, as readers that ask together do; what each got before
-// all were silent for 10 s.
-std::vector<QByteArray> ReadTogether(const std::vector<int>& fds) {
-    std::vector<QByteArray> read(fds.size());
+        received.bytes.append(buffer, got);
+    }
+    return received;
+}
+
+// Reads the pipes to their ends at once, as readers that ask together do; what each got, and
+// whether its end came, before all were silent for 10 s.
+std::vector<Received> ReadTogether(const std::vector<int>& fds) {
+    std::vector<Received> read(fds.size());
     std::vector<pollfd> open;
     for (const int fd : fds) {
         open.push_back({fd, POLLIN, 0});
@@ -71,9 +99,10 @@
             }
             const ssize_t got = ::read(open[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
+                read[i].ended = got == 0;
                 open[i].fd = -1;
             } else {
-                read[i].append(buffer, got);
+                read[i].bytes.append(buffer, got);
             }
         }
     }
@@ -114,10 +143,42 @@
     Pipe stopping;
     Pipe next;
     server.Serve(stopping.writing, MakeBytesStream(first));
-    const QByteArray begun = Read(stopping.reading->Get(), 1);
+    const QByteArray begun = Read(stopping.reading->Get(), 1).bytes;
     server.Serve(next.writing, MakeBytesStream(second));
-    EXPECT_TRUE(Read(next.reading->Get()) == second);
-    EXPECT_TRUE(begun + Read(stopping.reading->Get()) == first);
+    EXPECT_TRUE(GotWhole(Read(next.reading->Get()), second));
+    EXPECT_TRUE(GotWhole(Read(stopping.reading->Get()), first, begun));
+}
+
+// A copy that fits in the pipe can be written whole before its reader takes a byte; one a little
+// longer leaves its last bytes waiting for the reader.
+TEST(PipeServer, CopiesAroundWhatAPipeHoldsAreGotWholeAndEnded) {
+    PipeServer server;
+    Pipe pipes[4];
+    const int holds = fcntl(pipes[0].writing, F_GETPIPE_SZ);
+    ASSERT_GT(holds, 4);
+    const QByteArray copies[] = {Bytes(6, 4), Bytes(7, holds - 4), Bytes(8, holds),
+                                 Bytes(9, holds + 4)};
+    for (int i = 0; i < 4; ++i) {
+        server.Serve(pipes[i].writing, MakeBytesStream(copies[i]));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(GotWhole(Read(pipes[i].reading->Get()), copies[i])) << "copy " << i;
+    }
+}
+
+// A picture's bytes are made part by part as they go out: the end comes after the last part.
+TEST(PipeServer, APictureMadeAsItGoesOutIsGotWholeAndEndedInEitherFormat) {
+    // Rows of 1920 bytes, which need no padding.
+    QImage image(640, 480, QImage::Format_RGB888);
+    const QByteArray pixels = Bytes(10, image.sizeInBytes());
+    std::copy(pixels.begin(), pixels.end(), image.bits());
+    PipeServer server;
+    for (const TCopyFormat format : {TCopyFormat::Png, TCopyFormat::Bmp}) {
+        Pipe pipe;
+        server.Serve(pipe.writing, MakeCopyStream(image, format));
+        EXPECT_TRUE(GotWhole(Read(pipe.reading->Get()), EncodeForCopy(image, format)))
+            << "format " << static_cast<int>(format);
+    }
 }
 
 // Readers beyond those served at once were closed with nothing written: they got an empty copy.
@@ -134,10 +195,10 @@
     // last four go before they are served.
     std::vector<QByteArray> begun;
     for (int i = 0; i < 8; ++i) {
-        begun.push_back(Read(pipes[i].reading->Get(), 1));
+        begun.push_back(Read(pipes[i].reading->Get(), 1).bytes);
     }
     for (int i = 8; i < 12; ++i) {
-        EXPECT_EQ(Read(pipes[i].reading->Get(), 1000).size(), 1000);
+        EXPECT_EQ(Read(pipes[i].reading->Get(), 1000).bytes.size(), 1000);
         pipes[i].reading.reset();
     }
     for (int i = kReaders - 4; i < kReaders; ++i) {
@@ -147,12 +208,12 @@
     for (int i = 12; i < kReaders - 4; ++i) {
         reading.push_back(pipes[i].reading->Get());
     }
-    const std::vector<QByteArray> read = ReadTogether(reading);
+    const std::vector<Received> read = ReadTogether(reading);
     for (int i = 12; i < kReaders - 4; ++i) {
-        EXPECT_TRUE(read[i - 12] == copies[i]) << "reader " << i << " got " << read[i - 12].size();
+        EXPECT_TRUE(GotWhole(read[i - 12], copies[i])) << "reader " << i;
     }
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(begun[i] + Read(pipes[i].reading->Get()) == copies[i]) << "reader " << i;
+        EXPECT_TRUE(GotWhole(Read(pipes[i].reading->Get()), copies[i], begun[i])) << "reader " << i;
     }
 }
 
@@ -161,19 +222,19 @@
     PipeServer server;
     Pipe going;
     server.Serve(going.writing, MakeBytesStream(Bytes(3)));
-    EXPECT_EQ(Read(going.reading->Get(), 1000).size(), 1000);
+    EXPECT_EQ(Read(going.reading->Get(), 1000).bytes.size(), 1000);
     going.reading.reset();
     Pipe next;
     const QByteArray bytes = Bytes(4);
     server.Serve(next.writing, MakeBytesStream(bytes));
-    EXPECT_TRUE(Read(next.reading->Get()) == bytes);
+    EXPECT_TRUE(GotWhole(Read(next.reading->Get()), bytes));
 }
 
 TEST(PipeServer, ATransferUnderWayAsTheProgramEndsIsFinished) {
     Pipe pipe;
     const QByteArray bytes = Bytes(5);
     Gate gate;
-    QByteArray read;
+    Received read;
     std::thread reader;
     {
         PipeServer server;
@@ -190,5 +251,5 @@
         });
     }
     reader.join();
-    EXPECT_TRUE(read == bytes);
-}
+    EXPECT_TRUE(GotWhole(read, bytes));
+}
